The two functions that map a main-view pixel onto the drawing plane repeat the same arithmetic for x, y and z, and index the view matrix by raw element number, although the file already has a helper that unpacks its columns. A wrong index or coordinate there is easy to miss. Make that arithmetic readable as vector expressions, with the picked points unchanged.

Both `puntoenplano` and `puntovistaenplano` get `c0`, `c1` and `c2` from `columnas`, and then still take a reference to `vista.matrizvista.m`. The first needs it for the translation in `m[12]` and `m[13]`. The second uses it to compute `ov`, where `m[0]`, `m[4]`, `m[8]` and the other rotation elements are exactly the columns that the function already holds. The sums themselves are also spelled out once per coordinate, so a mistyped `y` or `m[9]` would still compile and would only shift picks in certain orientations.

The cause is that `Vector` has a dot product, `punto`, but no sum, difference or scaling, and that `columnas` returns the rotation without the translation. I add the three operators next to `punto` and give `Columnas` a fourth member, `t`, filled from `m[12]` to `m[14]`. Element numbers then stay inside `columnas`, and `ov` becomes three dot products plus `t`. Calling `avista` for `ov` would be shorter, but it returns a `Punto3` of floats, so the origin would be rounded before z is computed. Staying with `Vector` keeps that step in double. I also don't merge the two functions: one solves from `constanteplano` and the other from `origenplano`, and that difference is intentional.

The order of operations matters, because these results are rounded to floats later. In `enpantalla + z * c2 + pivote` the additions associate to the left, so each coordinate is summed in the same order as now. The same holds for `punto(o, c0) + t.x` against the present `o.x * m[0] + o.y * m[4] + o.z * m[8] + m[12]`. The origin is already widened to double before the pivot is subtracted, and `doble` on both operands gives the same difference. The tests for a zero `denominador` and a zero `nv.z` stay where they are, so an edge-on plane still gives no point.

As an example, take an identity rotation, translation (0, 0, 300), pivot (1, 2, 3), and a plane with normal (0, 0, -1), constant 0 and origin (0, 0, 0). For a pixel where `c` is (60, -50, 0), the present `puntoenplano` gets `enpantalla` (60, -50, 0), z = -3 and the world point (61, -48, 0). In `puntovistaenplano`, `o` is (-1, -2, -3), `ov` is (-1, -2, 297) and the view point is (60, -50, 297). The new expressions give the same numbers at each of these steps.

Nothing changes for callers: the mouse code uses both functions with the same arguments and results. An identity rotation would hide a row taken for a column, so a useful test turns the view about two axes and sets a nonzero pivot and translation. It then checks that `avista` of the world point agrees with the view point within a small tolerance, for a plane whose constant matches its origin.

@@ -16,6 +16,15 @@
 Vector doble(Punto3 p) {
   return {p.x, p.y, p.z};
 }
+Vector operator+(Vector a, Vector b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vector operator-(Vector a, Vector b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vector operator*(double k, Vector v) {
+  return {k * v.x, k * v.y, k * v.z};
+}
 double punto(Vector a, Vector b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -27,14 +36,15 @@
   return p;
 }
 
-// The world directions of the view's x, y and z axes: the columns of the rotation block.
+// The world directions of the view's x, y and z axes (the columns of the rotation block),
+// and the translation t, in view coordinates.
 struct Columnas {
-  Vector c0, c1, c2;
+  Vector c0, c1, c2, t;
 };
 
 Columnas columnas(const Matriz& a) {
   const auto& m = a.m;
-  return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+  return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}, {m[12], m[13], m[14]}};
 }
 
 // The view x and y at the corner of the pixel (z left 0); also records the picture size
@@ -101,35 +111,28 @@
 std::optional<Punto3> puntoenplano(Vista& vista, const PlanoDibujo& plano, Tamano imagen, int x,
                                    int y) {
   const Vector c = centrado(vista, imagen, x, y);
-  const auto [c0, c1, c2] = columnas(vista.matrizvista);
+  const auto [c0, c1, c2, t] = columnas(vista.matrizvista);
   const Vector n = doble(plano.normalplano);
   const double denominador = punto(n, c2);
   if (denominador == 0) return std::nullopt;
   // The view point less the translation, turned back into the world about the pivot:
   // p = pivote + a·c0 + b·c1 + z·c2, with z along the line of sight to the plane.
-  const auto& m = vista.matrizvista.m;
-  const double a = c.x - m[12], b = c.y - m[13];
-  const Vector enpantalla{a * c0.x + b * c1.x, a * c0.y + b * c1.y, a * c0.z + b * c1.z};
+  const double a = c.x - t.x, b = c.y - t.y;
+  const Vector enpantalla = a * c0 + b * c1;
   const Vector pivote = doble(vista.pivote);
   const double z = (plano.constanteplano - punto(n, pivote) - punto(n, enpantalla)) / denominador;
-  return sifinito({enpantalla.x + z * c2.x + pivote.x, enpantalla.y + z * c2.y + pivote.y,
-                   enpantalla.z + z * c2.z + pivote.z});
+  return sifinito(enpantalla + z * c2 + pivote);
 }
 
 std::optional<Punto3> puntovistaenplano(Vista& vista, const PlanoDibujo& plano, Tamano imagen,
                                         int x, int y) {
   const Vector c = centrado(vista, imagen, x, y);
-  const auto [c0, c1, c2] = columnas(vista.matrizvista);
+  const auto [c0, c1, c2, t] = columnas(vista.matrizvista);
   const Vector n = doble(plano.normalplano);
   const Vector nv{punto(n, c0), punto(n, c1), punto(n, c2)};
   if (nv.z == 0) return std::nullopt;
-  const auto& m = vista.matrizvista.m;
-  const Vector o{double{plano.origenplano.x} - vista.pivote.x,
-                 double{plano.origenplano.y} - vista.pivote.y,
-                 double{plano.origenplano.z} - vista.pivote.z};
-  const Vector ov{o.x * m[0] + o.y * m[4] + o.z * m[8] + m[12],
-                  o.x * m[1] + o.y * m[5] + o.z * m[9] + m[13],
-                  o.x * m[2] + o.y * m[6] + o.z * m[10] + m[14]};
+  const Vector o = doble(plano.origenplano) - doble(vista.pivote);
+  const Vector ov = Vector{punto(o, c0), punto(o, c1), punto(o, c2)} + t;
   const double z = (punto(nv, ov) - c.x * nv.x - c.y * nv.y) / nv.z;
   return sifinito({c.x, c.y, z});
 }
